The sweep over all controls of the configuration sheet is weaker than its comment suggests. It types the same number into every edit, so two edits that feed each other's parameters would still pass. It never looks at the value a control shows when its page opens, and it leaves the combo boxes alone. For each camera family, the tests should pin down that every control shows its setting's current value or item list, that an edit or click changes its own parameter and no other, and that a combo box choice reaches its parameter only at OK.

The sweep in EachControlShowsAndEditsItsRowsSetting goes over the rows of every page for a mono, a color and an H280 model. For each row it compares the item list or the range label, then clicks a check box or types "1" into an edit. After the whole page it calls page.Validate() and expects every parameter that is not an enum to read 1. That proves each control arrives somewhere, but says little about where.

The cause is the shared "1". Suppose the page read two integer edits crosswise, so that the first edit's text went into the second row's parameter and the reverse. Both texts are "1", both parameters end at 1, and the final loop passes. The same happens when one edit also overwrites a neighbouring parameter, because the neighbour is expected to be 1 as well.

With a different number for each edit, this becomes visible at once. If the first edit gets 1001 and the second 1002, a crosswise read leaves the first parameter at something other than 1001, and the check fails on the first row, under that row's trace. A correct page stores 1001 and then 1002, and passes.

Distinct numbers alone still miss a parameter that no row of the page owns. I therefore copy the set before each edit or click, change the one expected value in the copy, and compare the whole sets afterwards. ParamSet has a defaulted equality, and comparing whole sets is the direct way to say that nothing else moved. It also covers values, bounds, registers and item lists without naming them.

This moves page.Validate() from after the row loop into it. An edit's text change probably already leads to a read, but the I/O page's check boxes do not validate on a click, so their value arrives only with an explicit read. Calling Validate after every row treats all kinds alike, and it is the same call the sweep makes today.

The numbers have to be harmless and recognisable. I start a counter at 1000 and increase it for every row, across pages and families, so no two edits ever get the same text. Many of these numbers lie outside a setting's bounds, which does not matter here: the page stores what it reads before it tests it, just as the text "99999999999" is stored as a saturated exposure. A value close to 1000 is also unlikely to equal a setting's initial value, whereas a small number could coincide with one and hide a control that is never read.

Check boxes keep their present expectation of exactly 1 after one click. I could compute the expected value by toggling the old one, but that would quietly accept a box that starts checked. The present sweep requires them to start cleared, and I do not want to loosen that.

The second gap is in the word "shows". For rows that are not enums, the sweep looks only at the range label, and only where there is one. An edit that opened empty, or with another setting's value, would go unnoticed. ControlKind documents what each kind displays: a decimal integer, a value rounded down to two decimals, or a check mark for a nonzero value. The sweep can hold every control to that before it touches it.

For decimals I use FormatTwoDecimals to build the expected text rather than a format of my own, because the sheet treats single-precision values near a hundredth specially. A frame rate of 15 should show as "15.00". The literal texts of such cases belong in tests that name them; the sweep only has to show that the right parameter is behind the right control. The range label comparison stays as it is, for the rows that have a label.

Combo boxes are the third gap. The sweep checks that they list the row's names, but it never chooses anything, and its last loop skips enum parameters. They cannot simply join the typing loop, because their selection is read at OK and not by Validate. That is a different rule and deserves its own test, which I place next to the other tests about OK.

That test opens each family, builds the expected set for a page and chooses an item in each combo box. It takes the last item, or the first one when the last is already the current value, so that the choice differs from the stored value wherever the list has two different names. Take a list of "Falling Edge", "Low Level", "Rising Edge" and "High Level" with "Falling Edge" stored. The test chooses "High Level", expects "Falling Edge" to remain until OK, and "High Level" after it.

A combo box without items needs its own branch, since there is nothing to choose. By the sheet's rule, a combo box with no selection stores "None" at OK, so the expected set gets "None" for it. Calling back() on an empty list would be undefined in any case, so the branch comes before the choice.

I call OnOK on the page rather than pressing OK on the sheet. Pressing OK is refused while any page is invalid, and that refusal is not what this test is about. OnOK is the step that reads all the controls, combo boxes included, so calling it page by page attributes a wrong value to one page. Comparing the whole set after it also confirms that accepting untouched edits and check boxes leaves their parameters alone, exact decimals included.

Both tests need the same three cameras, so the list of flags becomes a named constant instead of an initializer list repeated in two loops. Each round still resets the windows before the new sheet and pages replace the old ones, because the old windows refer to the old pages. Only the tests change, and every expectation rests on behaviour the sheet already documents, so a failure points at a control and its setting that no longer match.

@@ -2,8 +2,11 @@
 // parameter copy receives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "FakeSheet.h"
 #include "params/ModelFlags.h"
@@ -42,6 +45,9 @@
 // Color Camera Settings
 constexpr int kDigitalRed = IDC_COLOR_RED;
 
+// One camera of each family: standard, color and H280.
+constexpr std::array<std::uint32_t, 3> kFamilyFlags{ModelMono, ModelColor, ModelMono | ModelH280};
+
 // A set as a camera of 640 x 480 leaves it after its open: the family's
 // definition with the camera's limits.
 ParamSet CameraSet(std::uint32_t flags) {
@@ -335,6 +341,40 @@
     EXPECT_EQ(set.StrobeDelay2.value, 12345);
 }
 
+// On every family, a combo box's choice stays out of the set until OK, which then brings it into
+// its row's parameter and changes no other. A combo box with no items stores "None".
+TEST_F(SheetTest, OkReadsEachComboBoxIntoItsRowsSetting) {
+    for (const std::uint32_t flags : kFamilyFlags) {
+        windows.reset();  // the previous sheet's windows go before its pages
+        Open(flags);
+        for (std::size_t index = 0; index < sheet->PageCount(); ++index) {
+            FakePageView& view = Page(index);
+            PropertyPage& page = sheet->Page(index);
+            SCOPED_TRACE(page.Caption());
+            const ParamSet before = set;
+            ParamSet expected = set;
+            for (const ControlRow& row : page.Controls()) {
+                if (row.kind != ControlKind::ComboBox) {
+                    continue;
+                }
+                ParamEnum& param =
+                    expected.*std::get<ParamEnum ParamSet::*>(settings::Row(row.setting).member);
+                if (param.names.empty()) {
+                    param.value = "None";
+                    continue;
+                }
+                // The last item, or the first when the last is the current one.
+                param.value = param.names.back() != param.value ? param.names.back()
+                                                                : param.names.front();
+                view.Choose(row.id, param.value);
+            }
+            EXPECT_EQ(set, before);
+            page.OnOK();
+            EXPECT_EQ(set, expected);
+        }
+    }
+}
+
 // A stored value that matches none of a combo's items leaves it with no selection, and OK then
 // stores "None". Clicking an I/O check box makes no validation query, yet the click still reaches
 // the set at OK.
@@ -378,14 +418,14 @@
 
 }  // namespace
 
-// Every control of every page, on every family: its range label shows its
-// row's bounds, its list the row's items, and what is typed or clicked
-// reaches the row's parameter.
+// Every control of every page, on every family: it shows its row's value or
+// lists the row's items, its range label shows the row's bounds, and what is
+// typed or clicked reaches the row's parameter and no other.
 TEST_F(SheetTest, EachControlShowsAndEditsItsRowsSetting) {
+    int typed = 1000;  // counts up, so that no two edits get the same number
     // Runs once for a mono model, a color model and an H280 model; color models have three pages
     // and the others two.
-    for (const std::uint32_t flags : {std::uint32_t{ModelMono}, std::uint32_t{ModelColor},
-                                      std::uint32_t{ModelMono | ModelH280}}) {
+    for (const std::uint32_t flags : kFamilyFlags) {
         windows.reset();  // the previous sheet's windows go before its pages
         Open(flags);
         const std::size_t pages = (flags & ModelColor) != 0 ? 3 : 2;
@@ -394,42 +434,53 @@
             PropertyPage& page = sheet->Page(index);
             for (const ControlRow& row : page.Controls()) {
                 SCOPED_TRACE(settings::Row(row.setting).name);
-                // Enum rows are compared by their item lists. Other rows are compared by their
-                // range label, if they have one, against FormatRange of the row's format and the
-                // parameter's min and max.
+                // Enum rows are compared by their item lists. Other rows are compared by the value
+                // they show, as their kind shows it, and by their range label, if they have one,
+                // against FormatRange of the row's format and the parameter's min and max.
                 std::visit(
                     [&](auto member) {
                         const auto& param = set.*member;
                         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(param)>,
                                                      ParamEnum>) {
                             EXPECT_EQ(view.Control(row.id).items, param.names);
-                        } else if (row.rangeLabelId != kNoRangeLabel) {
-                            EXPECT_EQ(
-                                view.Text(row.rangeLabelId),
-                                sheet_text::FormatRange(row.rangeFormat, param.min, param.max));
+                        } else {
+                            if (row.kind == ControlKind::CheckBox) {
+                                EXPECT_EQ(view.Control(row.id).checked, param.value != 0);
+                            } else if (row.kind == ControlKind::DecimalEdit) {
+                                EXPECT_EQ(view.Text(row.id),
+                                          sheet_text::FormatTwoDecimals(param.value));
+                            } else {
+                                EXPECT_EQ(view.Text(row.id), std::to_string(param.value));
+                            }
+                            if (row.rangeLabelId != kNoRangeLabel) {
+                                EXPECT_EQ(
+                                    view.Text(row.rangeLabelId),
+                                    sheet_text::FormatRange(row.rangeFormat, param.min, param.max));
+                            }
                         }
                     },
                     settings::Row(row.setting).member);
                 // Check boxes are clicked, combo boxes are left alone, and every other control
-                // gets "1". For every non-enum parameter to read 1 afterwards, each check box must
-                // start cleared.
+                // gets a number of its own. For a clicked check box to read 1, it must start
+                // cleared.
+                ParamSet expected = set;
+                ++typed;
                 if (row.kind == ControlKind::CheckBox) {
                     view.Click(row.id);
                 } else if (row.kind != ControlKind::ComboBox) {
-                    view.Type(row.id, "1");
+                    view.Type(row.id, std::to_string(typed));
                 }
-            }
-            page.Validate();  // reads every control
-            for (const ControlRow& row : page.Controls()) {
-                SCOPED_TRACE(settings::Row(row.setting).name);
-                // Enum parameters are skipped here, since their combo boxes were never changed.
+                page.Validate();  // reads every control
+                // Enum parameters keep their value, since their combo boxes were not changed.
                 std::visit(
                     [&](auto member) {
                         if constexpr (!std::is_same_v<decltype(member), ParamEnum ParamSet::*>) {
-                            EXPECT_EQ((set.*member).value, 1);
+                            (expected.*member).value =
+                                row.kind == ControlKind::CheckBox ? 1 : typed;
                         }
                     },
                     settings::Row(row.setting).member);
+                EXPECT_EQ(set, expected);
             }
         }
     }
